When a run tests several units at once, an error or a failed output that is written to stderr does not say which unit it belongs to. Two units running the same script give lines that look alike, so nobody can tell which port to check. In such a run these lines, stack lines included, should name the unit's port. The stderr of a single-unit run should stay as it is.

The recorder writes an error as the program name, then either the problem with its script line or the bare message, then one indented line per stack frame. `outputFailed()` writes the program name, `what` and `reason`. Neither mentions the unit. That is enough when there is one unit, but units of one run share the script, and probably the stderr stream too, so two recorders can write identical text. The recorder already holds what is needed to tell them apart: `m_identity` with the port, and `m_several`, which is set for one of several units.

Suppose the unit on COM2 is one of several and `eol.js` fails at line 9 with "X at 0", called from `check` at line 3. Today stderr gets "drova-run: eol.js:9: X at 0" and a frame line "  at check (eol.js:3)". With the port in front they become "drova-run: COM2: eol.js:9: X at 0" and "  COM2: at check (eol.js:3)". Likewise, `outputFailed()` with "--log" and "no space" gives "drova-run: --log: no space" now, and "drova-run: COM2: --log: no space" afterwards. With `m_several` false, the prefix is empty and both calls write exactly what they write today.

I use the port alone rather than `unitName()`, which would add the serial number. A script can set the serial while it runs, so the same unit would appear under two names in one stderr. The port is also how the header's example of a device-lost line names the unit, so a search for "COM2: " finds those lines as well. The frames get the prefix too, because units run their scripts on their own threads and a line from another unit may land between an error and its stack. This only labels the lines; it does not order them or keep them together.

The prefix belongs in the text written to stderr and not in `problem.message`. That message also goes into `m_suite.errors` and to `stop()`, where a port in front would change the reports and the reason the outputs receive. A small helper next to the constants serves both functions, so the form cannot drift between them. It also returns nothing when the port is empty, since a bare ": " after the program name would only confuse. A message that already mentions its port, as a failure to open it probably does, will then name the port twice; I accept that over guessing from the text.

A test should build a recorder with `several` true and a port, call `error()` with a line and a stack, and compare the whole stream, then do the same for a problem without a line and for `outputFailed()`. The same calls with `several` false should pin the present text, and the stored error and the reason told to the outputs should carry no port. Any existing check that compares the full stderr of a run with several units still has to be looked at.

@@ -17,6 +17,15 @@
 constexpr char kRecorderProgram[] = "drova-run";
 // Dividing nsecsElapsed by this gives seconds: 1500000000 ns is 1.5 s.
 constexpr double kRecorderNanosecondsPerSecond = 1e9;
+
+// "COM2: " before what one of several units says on the diagnostics stream; empty when the run has
+// one unit, or while the unit's port is not known.
+QString portPrefix(const UnitIdentity &identity, bool several)
+{
+    if (!several || identity.port.isEmpty())
+        return QString();
+    return identity.port + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -139,13 +148,15 @@
     // The stored copy becomes Kind::Error whatever kind the caller gave; an error then stops the
     // unit through stop().
     m_suite.errors.last().kind = TestProblem::Kind::Error;
-    // An error of the setup (no line in the script) is said as it is.
-    m_diagnostics << kRecorderProgram << ": "
+    // An error of the setup (no line in the script) is said as it is. Among several units every
+    // line names the port, those of the stack too: another unit's line may come between them.
+    const QString port = portPrefix(m_identity, m_several);
+    m_diagnostics << kRecorderProgram << ": " << port.toStdString()
                   << (problem.line > 0 ? problemLine(m_suite.scriptName, problem) : problem.message)
                          .toStdString()
                   << std::endl;
     for (const QString &frame : stackLines(m_suite.scriptName, problem))
-        m_diagnostics << "  " << frame.toStdString() << std::endl;
+        m_diagnostics << "  " << port.toStdString() << frame.toStdString() << std::endl;
     stop(problem.message);
 }
 
@@ -179,8 +190,10 @@
 void UnitRecorder::outputFailed(const QString &what, const QString &reason)
 {
     m_outputFailed = true;
-    m_diagnostics << kRecorderProgram << ": " << what.toStdString() << ": " << reason.toStdString()
-                  << std::endl;
+    // Several units may fail at the same output for the same reason: the port tells them apart.
+    const QString port = portPrefix(m_identity, m_several);
+    m_diagnostics << kRecorderProgram << ": " << port.toStdString() << what.toStdString() << ": "
+                  << reason.toStdString() << std::endl;
 }
 
 const UnitRecord &UnitRecorder::finish()
